The entry printout tests can only collect the drawn texts of a run that starts at page 1, so they cannot show which page a text came from. Check that a job with two different entries keeps their order and that each page carries its own entry's title, even when page 2 is printed before page 1.

printAll always starts its loop at page 1 and puts the texts of every page into one multiset. That is enough to compare totals, but it loses the link between a text and its page. For a two-page job holding the long entry and then the short one, printAll(printout, canvas, 2) should give a count of 1 for "Long entry" and 1 for "Short entry". It would give the same counts if the two pages had swapped their contents.

This matters because EntryPrintout keeps only the entry it laid out last. Printing a page of another entry therefore probably makes printPage lay that entry out again. If that step went wrong, the page would show the wrong entry, so I want a test that moves between two entries and looks at one page at a time.

I give printAll an optional first page that defaults to 1. Calls that pass only the page count still visit the same pages, while printAll(printout, canvas, 2, 2) visits page 2 alone. A separate helper for one page would repeat the clearing of the device calls and the filtering of the text calls, so I prefer the extra parameter. The clearing already happens before each page, so texts from an earlier call do not leak into the next one.

The new test asks for the long entry first and the short one second, with a slice height of 100000 so that each takes one page. It pins the entry positions in the layout, then prints page 2 and expects "Short entry" once and "Long entry" not at all. Page 1 follows with the opposite counts. Printing backwards means that page 1 needs a different entry from the one just drawn. I compare only titles, because they are enough to tell the entries apart and do not depend on where body lines wrap.

@@ -126,12 +126,12 @@
 
     kv::catalog::EntryPosition at(Node n) const { return fixture.positions[n]; }
 
-    // The texts drawn by printing every page of a build.
+    // The texts drawn by printing the pages of a build from page first up to page number pages.
     static std::multiset<std::string> printAll(EntryPrintout& printout, RecordingCanvas& canvas,
-                                               int pages) {
+                                               int pages, int first = 1) {
         // A multiset keeps repeats; a plain set would hide a line drawn on two pages.
         std::multiset<std::string> texts;
-        for (int n = 1; n <= pages; ++n) {
+        for (int n = first; n <= pages; ++n) {
             canvas.device.calls.clear();
             printout.printPage(canvas, n);
             for (const auto& call : canvas.device.calls)
@@ -200,6 +200,22 @@
     }
 }
 
+TEST_F(EntryPrintoutTest, DifferentEntriesKeepTheirOrderAndTheirOwnTexts) {
+    EntryPrintout printout(*file, {at(Long), at(Short)}, PrintSettings::defaults());
+    RecordingCanvas canvas;
+    // A slice height far beyond both entries gives each of them one page.
+    ASSERT_EQ(printout.build(canvas.device, {600, 100000}), 2);
+    EXPECT_EQ(printout.layout().pages[0].entryPosition, at(Long));
+    EXPECT_EQ(printout.layout().pages[1].entryPosition, at(Short));
+    // Printed backwards, so page 1 needs another entry than the one just drawn.
+    const auto second = printAll(printout, canvas, 2, 2);
+    EXPECT_EQ(second.count("Short entry"), 1u);
+    EXPECT_EQ(second.count("Long entry"), 0u);
+    const auto first = printAll(printout, canvas, 1);
+    EXPECT_EQ(first.count("Long entry"), 1u);
+    EXPECT_EQ(first.count("Short entry"), 0u);
+}
+
 TEST_F(EntryPrintoutTest, EntriesThatCannotBeReadAreLeftOut) {
     EntryPrintout printout(*file, {123456789, at(Short)}, PrintSettings::defaults());
     RecordingCanvas canvas;
